The conversions between UTF-8 and UTF-16 repeat the same boundary numbers as bare hex literals. The surrogate limits and 0x10000 are typed again in range tests and in pair arithmetic, so a slip in one copy is easy to miss. The two UTF-16 loops also mix walking the text with surrogate handling, and the pair split sits far from the code that reverses it. Please have the code state each of these boundaries once, and keep reading and writing a single UTF-16 code point apart from the loops. Results must stay exactly as they are, including for malformed input.

The knowledge about surrogates is spread over three functions today. The final check of the UTF-8 decoder tests `value >= 0xD800 && value <= 0xDFFF`. `Utf8ToUtf16` adds 0xD800 and 0xDC00 when it splits a code point. `Utf16LeToUtf8` tests three ranges, namely high, low and either, and then subtracts the same two bases to join a pair.

The value 0x10000 has the same problem. It is the `least` value for a four-byte UTF-8 sequence, the limit in `AppendUtf8` between three and four bytes, the limit in `Utf8ToUtf16` between one unit and two, and the offset in both the split and the join. All of these are one fact: supplementary code points start there. Nothing in the code says so, and a reader has to compare hex digits to be sure.

The shape of `Utf16LeToUtf8` is the second difficulty. Its loop reads a unit, looks ahead, appends a joined pair, advances `i` by hand and uses `continue` to skip the ordinary append at the bottom. That last append then tests for a surrogate again inside a conditional expression. Three outcomes share one loop body, and the rule for a lone surrogate is only clear after following each path through it.

The UTF-8 side already has a better shape: `DecodeUtf8(utf8, pos)` returns one code point and moves `pos` past it, and `AppendUtf8` writes one code point. I give UTF-16 the same two counterparts, `DecodeUtf16Le` and `AppendUtf16`. Each public conversion then becomes one loop that feeds a decoder into an appender, and the split and the join stand next to each other, where a reader can check one against the other.

For the numbers I introduce `kFirstSupplementary`, `kHighSurrogates` and `kLowSurrogates`, plus the predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The high range ends just below `kLowSurrogates`, which is the same as the present `<= 0xDBFF`. The low range still ends at 0xDFFF, and that literal now appears in a single expression. `IsSurrogate` is the union of the two adjoining ranges, so it covers 0xD800 to 0xDFFF without a gap.

I considered adding only the constants and leaving the loops alone. That would remove the repeated digits, but the lookahead, the manual `++i` and the second surrogate test would remain, and they are the harder part to read. I also considered one generic conversion loop parameterised by decoder and appender. With two callers of one line each, a template would hide more than it saves.

The two directions treat bad input differently, and I have to keep that. An encoded surrogate in UTF-8 gives U+FFFD, while a lone surrogate in UTF-16 gives '?'. It is tempting to unify them while the code is being tidied, but that would change results, so `DecodeUtf16Le` returns `U'?'` itself and `kReplacement` stays with the UTF-8 decoder. The limit 0x10FFFF also stays as a literal, because it occurs once in the check and has no second copy to agree with.

Take the UTF-8 bytes F0 9F 98 80, which decode to U+1F600. At present `Utf8ToUtf16` takes its else branch, subtracts 0x10000 to get 0xF600, and appends D83D and DE00. With the new lines `AppendUtf16` finds that the code point is not below `kFirstSupplementary`, stores the same 0xF600 in `bits`, and appends the same two units. In the other direction, the units D83D DE00 join to 0x10000 + 0xF400 + 0x200, which is U+1F600 under both versions.

A broken pair is the more delicate case. For the units D83D 0041, the present loop sees a high surrogate, reads 0041 as a candidate partner, rejects it, appends '?', and decodes 0041 as "A" on the next round. The new decoder advances `pos` past D83D, reads 0041 at the new `pos` without moving, returns '?' because that unit is not a low surrogate, and leaves 0041 for the next call. Both give "?A".

The end of the input needs the same care. The present test `i + 1 < units` prevents a read past the data when a high surrogate is the last unit. In the new decoder `pos` has already been incremented when the test runs, so `pos >= units` is the exact opposite of that condition, and the function returns '?' before it touches `data` again. A low surrogate that comes first fails `IsHighSurrogate` and also gives '?', as it does now. Empty input does not enter either loop.

The public signatures do not change, which matters because the archive checker turns stored entry names into UTF-8 with `Utf16LeToUtf8`, and the writer uses `Utf8ToUtf16` both for a name's bytes and for its length in units. Neither should notice anything. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The comment on the join currently refers to the split in `Utf8ToUtf16`, so it has to name `AppendUtf16` instead.

A test for this should pin down behaviour through the public functions rather than the helpers. Useful inputs are the edges of each range: D7FF and E000 must pass through unchanged, while D800, DBFF, DC00 and DFFF alone must each give '?'. U+FFFF should give one unit and U+10000 should give D800 DC00, with both surviving a round trip. The sequence D83D D83D DE00 is also worth having, because it must give '?' followed by U+1F600, which proves that a rejected partner is decoded again as the start of a pair.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here up a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The halves of a pair: high ones from U+D800 to U+DBFF, low ones from U+DC00 to U+DFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at `pos` and moves past it; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -28,7 +37,7 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     value = lead & 0x07;
-    least = 0x10000;
+    least = kFirstSupplementary;
   } else {
     // A stray continuation byte (0x80-0xBF) or a lead from 0xF8 up is replaced on its own.
     return kReplacement;
@@ -43,9 +52,7 @@
   }
   // Such a sequence is well formed in its bits and already consumed, so it gives one replacement
   // in all: C0 80 decodes to 0, below 0x80, and ED A0 80 to the surrogate D800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   return value;
 }
 
@@ -56,7 +63,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,21 +75,39 @@
   }
 }
 
+// Like AppendUtf8, leaves it to the caller to replace surrogates first.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
+  // give DE00.
+  const char32_t bits = c - kFirstSupplementary;
+  out += static_cast<char16_t>(kHighSurrogates + (bits >> 10));
+  out += static_cast<char16_t>(kLowSurrogates + (bits & 0x3FF));
+}
+
+// Decodes one code point at unit `pos` and moves past it; a surrogate without its partner yields
+// '?'.
+char32_t DecodeUtf16Le(const std::uint8_t* data, std::size_t units, std::size_t& pos) {
+  const char32_t unit = GetU16(data + 2 * pos++);
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate at the very end has no partner to read. Without a low one after it, only the
+  // high one is consumed and the next unit is decoded by itself.
+  if (!IsHighSurrogate(unit) || pos >= units) return U'?';
+  const char32_t low = GetU16(data + 2 * pos);
+  if (!IsLowSurrogate(low)) return U'?';
+  ++pos;
+  // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return kFirstSupplementary + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, pos);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
-      // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
   return out;
 }
 
@@ -104,21 +129,7 @@
 // The length counts 16-bit units, so data must hold twice as many bytes.
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t units) {
   std::string out;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = GetU16(data + 2 * i);
-    // A high surrogate at the very end has no partner to read. Without a low one after it, it
-    // becomes '?' and the next unit is decoded by itself.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char32_t low = GetU16(data + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Reverses the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit);
-  }
+  for (std::size_t pos = 0; pos < units;) AppendUtf8(out, DecodeUtf16Le(data, units, pos));
   return out;
 }
 
